The tests for opening a picture file as a document miss several ways the result could be wrong. The only picture bytes they can make are PNG, so a format without a signature, Targa, goes untested. Scaling is checked against the default Letter page alone, the finished document's vertical scale is not checked, and no test confirms that the paragraph refers to the stored picture. Please cover a real Targa file, a page of another shape with a picture scaled before, the picture reference and both scales in the finished document, and a name like "a.png.txt".

The path under test has four steps: recognise the name, load the bytes, scale to the text area, and build the paragraph. Each step already has a test, but each test leaves a kind of mistake that would pass. I want to close those gaps with checks that follow from what the headers promise, without touching the program and without weakening any existing check.

The first gap is in loading. `Png` is the only helper that makes picture bytes, and it always goes through `EncodePng`. PNG data can be recognised from its first bytes whatever the file is called. Targa is different: it has no signature at its start, and the contract of `LoadPictureFile` is that PCX and Targa are chosen by their extension. With PNG bytes alone, a loader whose Targa branch never succeeds would look healthy, because PNG bytes under a Targa name can still load through recognition by content.

There is no Targa encoder among the headers in use, so I write the file by hand. An uncompressed 24-bit Targa is an 18-byte header followed by the pixels in blue, green, red order. The header needs image type 2, the two sides as little-endian 16-bit values, a depth of 24, and descriptor 0x20 for rows stored from the top down. A fixture file would be the alternative, but a short helper beside `Png` keeps the whole input readable in the test. I use the same colour as `Png`, so each pixel is written as 30, 200, 10 and must come back as `MakeRgb(10, 200, 30)`.

For a 96 by 48 Targa file, the expected size is 1440 by 720 twips at 96 pixels to the inch. Size alone would not reveal swapped red and blue or pixels read from the wrong offset, so I also decode the image with `FullPixels` and compare the first and last pixels. The two corners catch a misplaced start and a short read. They do not pin the row order, since the picture is one flat colour, and I leave that to a test of the decoder itself.

The second gap is in scaling. The scale cases use a Letter page whose text area is 8640 by 12960 twips, so an implementation with those two numbers built in would pass them. I therefore fit one picture twice, changing the page in between. At 17280 by 100 twips the picture gets 50 percent on Letter. On a page of 15840 by 12240 with one-inch margins the text area is 12960 by 9360, and the same picture must get 75. Because it still carries 50 from the first fit, this also shows that the old scale neither limits nor multiplies the new one.

The height needs its own check on the new page. With the picture's height at 37440 twips, the width asks for 75 and the height asks for 9360 / 37440, which is 25, so both axes must be 25. I chose that height because the Letter height would give about 35 instead, so a stale page height cannot pass unnoticed. `TPageParams` holds derived sizes as well as the paper and margins, so I call `UpdatePageMetrics` after `SetPageParams`. `SetPageParams` probably does that already, but the extra call is harmless and keeps the test independent of it.

The third gap is in the finished document. It checks that the plain text is "\x06\x02", that there is one object, and that `ScaleX` is 29. A plain-text byte says that some picture sits there, not which one: a tag carrying a wrong id would still give code 6, and the picture would be lost on drawing. `ScaleY` is not checked there either, so a distorted picture would pass.

I walk the paragraph's encoded content with `TagStartsAt` and `ReadTag`, count the tags of kind `tkPicture`, and require that `ObjectById` turns the tag's value into the stored object itself. Comparing addresses is stricter than testing for a non-null result. I avoid a fixed byte offset because formatting tags may stand in front of the picture and would be legitimate. The count must be exactly 1, otherwise a paragraph with no picture tag would skip the check in the loop. For the 2000-pixel-wide picture both scales must be 29.

The last gap is small. The rejected names include "dir.png/file" and "a.txt", but none has a picture extension followed by another one. A search for ".png" anywhere in the last path component would accept "a.png.txt", although its real extension is txt, so that name joins the rejected list.

@@ -20,13 +20,23 @@
     return EncodePng(MakePicture(width, height, 24, "test", MakeRgb(10, 200, 30)));
 }
 
+// The same picture as an uncompressed 24-bit Targa file, its rows stored from the top down.
+std::vector<std::uint8_t> Targa(int width, int height) {
+    std::vector<std::uint8_t> file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                      std::uint8_t(width & 0xFF), std::uint8_t(width >> 8),
+                                      std::uint8_t(height & 0xFF), std::uint8_t(height >> 8), 24, 0x20};
+    // Blue comes first in the file.
+    for (int i = 0; i < width * height; ++i) file.insert(file.end(), {30, 200, 10});
+    return file;
+}
+
 TEST(PictureDocument, PictureFilesAreKnownByTheirExtension) {
     // Upper and lower case are alike, and what counts is the ending after the last dot of the file
     // name itself. A dot in a folder name does not help, and "a.jpeg" is not on the list.
     for (const char* name : {"a.png", "photo.JPG", "dir.v2/x.Gif", "a.b.pcx", "c.tga", "d.ico", "e.cur", "f.ani",
                              "g.bmp", "h.wmf", "i.emf"})
         EXPECT_TRUE(IsPictureFileName(name)) << name;
-    for (const char* name : {"a.rtf", "png", "dir.png/file", "a.jpeg", "a.txt", ""})
+    for (const char* name : {"a.rtf", "png", "dir.png/file", "a.jpeg", "a.txt", "a.png.txt", ""})
         EXPECT_FALSE(IsPictureFileName(name)) << name;
 }
 
@@ -52,6 +62,19 @@
     }
 }
 
+TEST(PictureDocument, ATargaFileLoadsByItsExtension) {
+    TDocument doc(TDocumentMode::Hidden);
+    // Targa has no signature at its start, so here the extension has to name the format.
+    const std::unique_ptr<TDocPicture> picture = LoadPictureFile(Targa(96, 48), "a.tga", doc);
+    EXPECT_EQ(picture->Width, 1440);
+    EXPECT_EQ(picture->Height, 720);
+    const TDecodedPicture pixels = picture->Image.FullPixels();
+    ASSERT_EQ(pixels.Width, 96);
+    ASSERT_EQ(pixels.Height, 48);
+    EXPECT_EQ(pixels.Pixel(0, 0), MakeRgb(10, 200, 30));
+    EXPECT_EQ(pixels.Pixel(95, 47), MakeRgb(10, 200, 30));
+}
+
 TEST(PictureDocument, APictureIsScaledDownToTheTextAreaAndNeverUp) {
     TDocument doc(TDocumentMode::Hidden);  // Letter with 1.25 and 1 inch margins: 8640 by 12960 twips
     struct Case { std::int32_t width, height, scale; };
@@ -69,6 +92,29 @@
     }
 }
 
+TEST(PictureDocument, TheScaleFollowsThePageAndNotAnEarlierScale) {
+    TDocument doc(TDocumentMode::Hidden);
+    TDocPicture picture;
+    picture.Width = 17280;
+    picture.Height = 100;
+    FitPictureToTextArea(picture, doc);
+    EXPECT_EQ(picture.ScaleX, 50);
+    // A wide page with one inch margins all round: 12960 by 9360 twips for the text.
+    TPageParams page = doc.PageParams();
+    page.PageWidth = 15840;
+    page.PageHeight = 12240;
+    page.LeftMargin = page.RightMargin = page.TopMargin = page.BottomMargin = 1440;
+    doc.SetPageParams(page, false);
+    doc.UpdatePageMetrics();
+    FitPictureToTextArea(picture, doc);
+    EXPECT_EQ(picture.ScaleX, 75);
+    EXPECT_EQ(picture.ScaleY, 75);
+    picture.Height = 37440;  // now the height decides: 9360 / 37440
+    FitPictureToTextArea(picture, doc);
+    EXPECT_EQ(picture.ScaleX, 25);
+    EXPECT_EQ(picture.ScaleY, 25);
+}
+
 TEST(PictureDocument, TheDocumentIsOneCentredParagraphHoldingThePicture) {
     TDocument doc(TDocumentMode::Hidden);
     MakePictureDocument(doc, LoadPictureFile(Png(2000, 10), "wide.png", doc));
@@ -79,7 +125,21 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain.Data()), std::size_t(plain.Length())), "\x06\x02");
     ASSERT_EQ(doc.Objects().ObjectCount(), 1);
     // 2000 pixels are 30000 twips, and 8640 / 30000 rounds to 29 percent.
-    EXPECT_EQ(doc.Objects().GetObjects(0).ScaleX, 29);
+    const TDocObject& object = doc.Objects().GetObjects(0);
+    EXPECT_EQ(object.ScaleX, 29);
+    EXPECT_EQ(object.ScaleY, 29);
+    // Exactly one picture tag stands in the paragraph, and its id leads to that object.
+    const TFlexibleString& content = paragraph.Content();
+    int pictureTags = 0;
+    for (std::int32_t at = 0; at < content.Length(); ++at) {
+        if (!TagStartsAt(content.Data(), content.Length(), at)) continue;
+        const TParTag tag = ReadTag(content.Data() + at);
+        at += kTagSize - 1;
+        if (tag.Kind != tkPicture) continue;
+        ++pictureTags;
+        EXPECT_EQ(doc.Objects().ObjectById(tag.Value), &object);
+    }
+    EXPECT_EQ(pictureTags, 1);
 }
 
 }  // namespace
